The differential tests compare the native, emulated and Wine backends through single calls only. The host can also hand a backend a whole batch of steps through Backend::run, and the Wine backend sends such a batch in one round trip, along a path of its own. No test here holds that path to the single calls. Please cover it: on all three backends, a batch of writes, value callbacks and mouse functions should give the same result bits and key events, step by step, as the native module's single calls. This should include batches shaped like a simulator tick.

The opening comment promises that the same values go through three backends and that callbacks and mouse functions agree in result and events. The cases behind that promise make one call at a time. Backend also has run, which takes a vector of Step and reports each step to a StepObserver, and nothing in the comment or the cases speaks of it. A difference that exists only in batches would therefore go unnoticed here.

That gap matters because run is not the same code on every backend. The general implementation makes the steps one by one, but WineBackend overrides it and sends the steps to its host program together. Results and service calls then come back in one reply and have to be matched to their steps again. A tick reaches the module this way, so this path deserves the same bit-for-bit comparison as the single calls.

The interface states what I can check. Steps are reported in order, a callback reports its value, a mouse function its result and a write reports 0. The service calls that a step makes arrive between before() and after() for that step. I need an observer that records this, so I add BatchLog, which keeps a pair for each step: the bits of the result and the key events received.

BatchLog works on the existing Recorder instead of a second PanelServices object, because the fixture already installs one Recorder per backend. In before() it expects the step number to equal the count of outcomes so far, and it expects the event list to be empty. In after() it checks the number again, stores the outcome and clears the events. An event that arrives between two steps therefore fails at the next before().

For the reference I want real single calls, not another batch. The helper native_single_calls goes through the steps and calls write_f64, call_value_callback or call_mouse_function directly on the native backend. It reports through the same BatchLog, so both sides have the same form. Using the native backend's run as the reference would be shorter, but then an error in the general implementation could appear on both sides and cancel out.

The helper expect_batches_agree then runs the batch on all three backends, the native one included, and compares every outcome with that reference. Including the native backend costs little and exercises the general run. After each batch the helper also expects the event list to be empty, because before() cannot catch an event that arrives after the last step. It requires equal outcome counts before it indexes into them, so a batch that reports too few steps fails cleanly.

The comparison uses bit patterns, not floating-point equality. If a batch returned 0.0 where the single call returns -0.0, a comparison with == on doubles would accept it, although the bits are 0x0000000000000000 and 0x8000000000000000. For a NaN the opposite happens: == rejects even an identical payload. Storing std::bit_cast<uint64_t>(result) settles both cases, and the failure message turns the bits back into a double for printing.

The first new test pairs each value with its callback: a write to the binding, then the call that reads it. For one site and the first 256 values this gives 512 steps, with writes at even positions and callbacks at odd ones. If a backend made all the writes before the calls, every callback would see the last value of the batch. Step 1 would then probably already differ from the single call, and the message would name it.

The batch size needs a bound, because the messages to the Wine host program allow at most 4096 steps in one batch. I take 256 values, which is 512 steps, and a static_assert ties that number to kBatchStepLimit. I do not test longer batches: whether the Wine backend splits or refuses them still has to be checked, and a test should not guess. The last batch of a site is shorter when the values run out, since the inner loop stops at values.size().

The second test has the shape of a tick: first every binding is written, then every value callback runs, then every mouse function. With three callback sites and two mouse rows, for example, that is eight steps: writes 0 to 2, callbacks 3 to 5 and mouse functions 6 and 7. Each binding gets a neighbouring value from the list, so a callback that read another site's binding would probably give a different result. Each tick starts 83 places further on in the list, so the 50 ticks do not repeat one small group.

The mouse functions belong in this test because they send key events, which are what a batch has to assign to steps again. Suppose the event of step 6 were delivered only after its after(). Single calls alone could not show this for a batch. The new test reports it twice: before(7) finds a non-empty event list, and outcome 6 has no event where the reference has one. Random points and flags are drawn once per tick and shared by all backends, so all of them receive the same input.

State left behind by earlier steps needs some thought, because the fixture shares its backends across the tests. Within a batch the reference writes the same values in the same order as the batch does, and every backend receives that order. The native backend gets the steps twice, but a callback's own binding is written again before it is read. The bindings therefore end with the same values on all three backends, and later tests start from equal ground.

Failures should stay readable. The helper reports only the first differing step of a batch for each backend, since one misplaced result usually shifts those after it. Both new tests stop once a failure is recorded, through HasFailure(). The trace names the backend, and also the site or the tick, so in the tick test the step number in the message is enough to find the call. No existing check changes.

One behaviour I leave alone is a batch with a failing step. The interface says that earlier steps take effect and later ones are not made, but the native backend cannot recognise a bad address, so three-way agreement is the wrong tool for it. A separate test for the emulated and Wine backends would suit that better. What these tests pin down is the successful path: order, result bits, and the events that belong to each step. The opening comment gains a sentence saying so.

@@ -4,7 +4,8 @@
 // callback must return the same bit pattern and send the same key events for
 // not-a-number payloads, infinities, signed zeros, subnormals, the neighbours
 // of every threshold and random values; every mouse function the same result
-// and events.
+// and events. A batch of such steps (Backend::run) must give, step by step,
+// what the native module gives when the same steps are made as single calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,12 +25,31 @@
 
 using zephel::Address;
 using zephel::Backend;
+using zephel::Step;
 
 struct Recorder final : zephel::PanelServices {
     std::vector<std::pair<uint32_t, uint32_t>> events;
     int element_calls = 0;
     void element_list(int, Address, uint32_t) override { ++element_calls; }
     void trigger_key_event(uint32_t event, uint32_t parameter) override { events.push_back({event, parameter}); }
+};
+
+// The outcome of each step of a batch: the bits of its result and the key
+// events the services received between before() and after().
+struct BatchLog final : zephel::StepObserver {
+    using Outcome = std::pair<uint64_t, std::vector<std::pair<uint32_t, uint32_t>>>;
+    Recorder& services;
+    std::vector<Outcome> outcomes;
+    explicit BatchLog(Recorder& recorder) : services(recorder) {}
+    void before(size_t step) override {
+        EXPECT_EQ(step, outcomes.size());
+        EXPECT_TRUE(services.events.empty()) << "events before step " << step;
+    }
+    void after(size_t step, double result) override {
+        EXPECT_EQ(step, outcomes.size());
+        outcomes.push_back({std::bit_cast<uint64_t>(result), services.events});
+        services.events.clear();
+    }
 };
 
 struct Site {
@@ -143,6 +163,40 @@
         if (!setup_error.empty()) return;
         for (int i = 0; i < 3; ++i) backends[i]->uninstall_services(services[i]);
     }
+    // The steps made on the native module by the single calls they stand for.
+    std::vector<BatchLog::Outcome> native_single_calls(const std::vector<Step>& steps) {
+        BatchLog log(services[0]);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            double result = 0.0;
+            log.before(i);
+            if (s.kind == Step::Kind::WriteF64) native->write_f64(s.address, s.value);
+            if (s.kind == Step::Kind::ValueCallback) result = native->call_value_callback(s.address, s.element);
+            if (s.kind == Step::Kind::MouseFunction) result = native->call_mouse_function(s.address, s.x, s.y, s.flags);
+            log.after(i, result);
+        }
+        return log.outcomes;
+    }
+    // Every backend's batch against the native module's single calls.
+    void expect_batches_agree(const std::vector<Step> (&steps)[3]) {
+        clear_events();
+        const std::vector<BatchLog::Outcome> expected = native_single_calls(steps[0]);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(NAMES[k]);
+            BatchLog log(services[k]);
+            backends[k]->run(steps[k], log);
+            EXPECT_TRUE(services[k].events.empty()) << "events after the last step";
+            ASSERT_EQ(log.outcomes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto& [result, events] = log.outcomes[i];
+                if (log.outcomes[i] == expected[i]) continue;
+                ADD_FAILURE() << "step " << i << ": single call " << bits(from_bits(expected[i].first)) << " with "
+                              << expected[i].second.size() << " events, batched " << bits(from_bits(result))
+                              << " with " << events.size() << " events";
+                break;  // one misplaced result shifts those after it
+            }
+        }
+    }
     void clear_events() {
         for (Recorder& r : services) r.events.clear();
     }
@@ -196,6 +250,31 @@
             if (mismatches >= 5) break;  // enough to see the pattern
         }
         for (const Recorder& r : services) EXPECT_EQ(r.element_calls, 0);
+    }
+}
+
+// In a batch, too, a callback reads the value written just before it.
+TEST_F(ThreeBackends, BatchedValueCallbacksMatchSingleCalls) {
+    constexpr size_t batch_values = 256;  // a write and a call each
+    static_assert(2 * batch_values <= zephel::wire::kBatchStepLimit);
+    std::vector<Site> sites[3];
+    for (int k = 0; k < 3; ++k) sites[k] = callback_sites(*backends[k]);
+    ASSERT_EQ(sites[0].size(), sites[1].size());
+    ASSERT_EQ(sites[0].size(), sites[2].size());
+    const std::vector<double> values = test_values();
+    for (size_t s = 0; s < sites[0].size() && !HasFailure(); ++s) {
+        SCOPED_TRACE(sites[0][s].where);
+        for (size_t first = 0; first < values.size() && !HasFailure(); first += batch_values) {
+            std::vector<Step> steps[3];
+            for (int k = 0; k < 3; ++k) {
+                const Site& site = sites[k][s];
+                for (size_t i = first; i < values.size() && i < first + batch_values; ++i) {
+                    steps[k].push_back({.kind = Step::Kind::WriteF64, .address = site.value, .value = values[i]});
+                    steps[k].push_back({.kind = Step::Kind::ValueCallback, .address = site.routine, .element = site.element});
+                }
+            }
+            expect_batches_agree(steps);
+        }
     }
 }
 
@@ -218,6 +297,37 @@
                 EXPECT_EQ(services[k].events, services[0].events) << NAMES[k];
             }
         }
+    }
+}
+
+// Batches shaped like a tick: every value written, then every value
+// callback, then every mouse function, each with its own key events.
+TEST_F(ThreeBackends, TickShapedBatchesMatchSingleCalls) {
+    std::vector<Site> sites[3], mouse[3];
+    for (int k = 0; k < 3; ++k) {
+        sites[k] = callback_sites(*backends[k]);
+        mouse[k] = mouse_sites(*backends[k]);
+        ASSERT_EQ(sites[0].size(), sites[k].size());
+        ASSERT_EQ(mouse[0].size(), mouse[k].size());
+    }
+    const std::vector<double> values = test_values();
+    std::mt19937 rng(11);
+    for (size_t tick = 0; tick < 50 && !HasFailure(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const auto x = static_cast<int32_t>(rng()), y = static_cast<int32_t>(rng());
+        const auto flags = static_cast<uint32_t>(rng());
+        std::vector<Step> steps[3];
+        for (int k = 0; k < 3; ++k) {
+            for (size_t s = 0; s < sites[k].size(); ++s)
+                steps[k].push_back({.kind = Step::Kind::WriteF64, .address = sites[k][s].value,
+                                    .value = values[(tick * 83 + s) % values.size()]});
+            for (const Site& site : sites[k])
+                steps[k].push_back({.kind = Step::Kind::ValueCallback, .address = site.routine, .element = site.element});
+            for (const Site& site : mouse[k])
+                steps[k].push_back({.kind = Step::Kind::MouseFunction, .address = site.routine, .x = x, .y = y, .flags = flags});
+        }
+        ASSERT_LE(steps[0].size(), zephel::wire::kBatchStepLimit);
+        expect_batches_agree(steps);
     }
 }
 
